The mini player tests only follow streams that go well, apart from a full pool. Nothing checks what the corner window does when a stream cannot start, breaks off, shows no picture in time or stops delivering. A window that kept its lease or showed nothing would pass unnoticed, and on a small pool that lease blocks other viewing.

Please cover those four cases: the window stays open, says something and holds no lease. After a stream that cannot start or breaks off, another channel must play. Closing over a failure, a film paused past the stall time-out, and silence while a stream is well also need checks.

The first test in this class follows a live channel from its lease to the close button. Just before the close it checks the live badge and the empty position text, but it never asks whether the window is saying anything over the picture. The hand-over test is similar: it checks that the overlay is visible, holds the same engine and the same lease, and that the stream moves on, but not whether the window is saying anything. The overlay has `failureText()` for exactly this, which is documented as empty while the stream is well, and these places do not read it.

The missing half matters more. The overlay promises that a stream which cannot start, stops, stalls or ends early lets its lease go and says so over the last picture. If that broke, the user would see a frozen or black window in the corner, and the account would keep a connection taken for a stream nobody is watching. On a one-connection pool, that lease alone is enough to refuse the next channel. This file is the natural home for such checks, because it already runs the window against the real broker and counts the account's leases.

The rig I build on already serves the streams I need. Stream 3 is not a video, stream 4 breaks off after about a second, stream 6 never answers, and stream 8 sends a quarter of the clip and then goes quiet for thirty seconds. Its helpers `reach` and `settles` bring a `PlaybackSession` to a named `Moment` and check the outcome, taking a function that reads the surface's words. I use them instead of writing the waits again, so "failed" and "stopped" mean here what they mean elsewhere in the player tests.

The first new test is data-driven over `Moment::failed` and `Moment::ended`, because the expected behaviour differs only in the words. `reach` already separates the two: for `failed` the text must be something other than the stopped wording, and for `ended` it must be exactly that wording. After that, `settles` waits until the failure is shown and the account holds no lease. I then check that the session's own lease is gone too and that the window is still visible with its channel's title.

That test goes on to show channel 2 in the same window. A failure that stuck to the window after a channel change would be as bad as no failure at all. `settles` with `Moment::playing` wants a picture, the engine on `/2.ts`, a single lease that belongs to this session, and no failure text. I also compare the player with the one from before the failure, because a session keeps one engine for all its channels and a failed stream is no reason to break that.

Closing over a failure gets a test of its own. The existing close check presses the button while the stream plays, when there is a lease to release and an engine at work. After a failure the lease has already gone, so the path is probably a little different. The expectations are the same: the provider is empty, the window is hidden, the overlay has no player, and the registry no longer tracks the old one. Showing channel 2 afterwards proves that the next opening starts clean.

The two time-outs need their own timing. With none given, the session uses the profile's values, and a test that waited for those could be slow and would depend on a number it does not control. `ShellRig` takes a `PlaybackTiming` for the mini player as its second argument, so I pass 2 s for the one time-out under test and leave the other at its default. That way each test can only be satisfied by the time-out it is about.

For the open time-out, take channel 6 with `openTimeout` at 2 s. The lease arrives, the server never answers, and `failureText()` is still empty when I first look. Once the 2 s since the request have passed, the session should give up, so `settles` finds a text and no lease. `hasShownPicture()` must still be false, which shows that this was a start that never happened. Under the present lines none of this is exercised, and an overlay that waited forever would still pass.

For the stall time-out, take channel 8 with `stallTimeout` at 2 s. `reach` with `Moment::buffering` waits for the first picture and then for the engine to run out of data. At that point the lease is still held and nothing is said, which is right, because a short wait for data is not a failure. Then the time-out passes, and the window must show a text and hold no lease. I do not fix the exact wording here, because the documented promise is only that the reason is given in a viewer's words.

The stall check has an obvious way to go wrong in the other direction. A paused film also has a position that stands still, and a check that looked at the position alone would stop it. So I pause a film with the window's own play button under the same 2 s `stallTimeout` and wait 3000 ms. The text must stay empty, `isStalled()` must be false, and the position must have stayed within 500 ms of where it was paused. Pressing the button again must carry the position more than 700 ms past that point.

The 500 ms allowance is deliberate. The player reports positions at a limited rate, so one last report can arrive just after the pause is seen, and an exact comparison could fail for no good reason. A film that ignored the pause would move about three seconds in that wait, so the allowance still catches the fault. The later bound of 700 ms is above the allowance, so a late report cannot pass for playing on.

I considered pressing Retry on the failure card as well. The overlay exposes the card only as a `MiniFailure` pointer, and I would have to check its header and its button names before relying on them. Finding the button by its label would tie this test to the card's layout. Moving on to another channel and closing the window need only the overlay's public accessors, so I stay with those.

The healthy paths get one line each. In the first test the empty `failureText()` stands beside the live badge check, and in the hand-over it follows the check that the overlay took over the same engine. That second one is useful because the adopted stream brings its picture state along, and a window that treated it as a fresh start could speak too soon. I also extend the comment at the top of the file, since it lists what the file covers.

The cost is run time. The paused film alone takes at least 3 s, and each time-out test takes about 2 s plus the time to get there. I accept that, because shorter limits would bring the time-outs close to ordinary start-up delays on a busy machine and make the tests unreliable. The waits for a failure return as soon as their condition holds, so the paused film is the only fixed delay.

@@ -1,6 +1,7 @@
 // The floating mini player on real clips over loopback, with the real broker on a fake account server:
 // its own "mini" lease, the last channel asked for winning over a late lease, closing, the footer for a
-// live channel and a film, the capacity snack bar, the window's place in its area, the hand-over to and
+// live channel and a film, a stream that cannot start, breaks off or is given up on, a film paused past the
+// stall time-out, the capacity snack bar, the window's place in its area, the hand-over to and
 // from the full player on a one-connection pool, and a gate taking the window while it plays.
 
 #include "test_main.h"
@@ -47,6 +48,7 @@
         // Live by its kind, whatever length the stream reports.
         QVERIFY(rig.overlay->showsLiveBadge());
         QVERIFY(rig.overlay->positionText().isEmpty());
+        QVERIFY(rig.overlay->failureText().isEmpty());
 
         rig.overlay->closeButton()->click();
         QVERIFY(!rig.container().read(miniPlayerProvider).has_value());
@@ -56,6 +58,55 @@
         QVERIFY(waitUntil([&] { return rig.home.leases().isEmpty(); }));
     }
 
+    // A stream that cannot start or breaks off says so in the window, which stays and holds no lease; the
+    // next channel takes the words away and plays on the same engine.
+    void failedStreamSaysSoAndTheNextChannelPlays_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        for (const Moment moment : {Moment::failed, Moment::ended})
+            QTest::addRow("%s", momentName(moment)) << moment;
+    }
+
+    void failedStreamSaysSoAndTheNextChannelPlays()
+    {
+        QFETCH(Moment, moment);
+        ShellRig rig;
+        const auto failure = [&rig] { return rig.overlay->failureText(); };
+        const Channel failing = rig.live(streamFor(moment));
+        rig.showMini(failing);
+        const std::shared_ptr<MediaPlayer> player = rig.overlay->player();
+        QVERIFY(player);
+        QVERIFY(reach(moment, rig.overlay->playback(), failure));
+        QVERIFY(settles(moment, rig, rig.overlay->playback(), failure, failing));
+        QVERIFY(!rig.overlay->lease());
+        QVERIFY(rig.overlay->isVisible());
+        QCOMPARE(rig.overlay->titleText(), failing.name);
+
+        rig.showMini(rig.live(2));
+        QVERIFY(settles(Moment::playing, rig, rig.overlay->playback(), failure, rig.live(2)));
+        QCOMPARE(rig.overlay->player(), player);
+    }
+
+    // Closing the window over a failure leaves nothing of it for the next channel.
+    void closingOverAFailureStartsAfresh()
+    {
+        ShellRig rig;
+        const auto failure = [&rig] { return rig.overlay->failureText(); };
+        rig.showMini(rig.live(streamFor(Moment::failed)));
+        const std::shared_ptr<MediaPlayer> player = rig.overlay->player();
+        QVERIFY(player);
+        QVERIFY(reach(Moment::failed, rig.overlay->playback(), failure));
+
+        rig.overlay->closeButton()->click();
+        QVERIFY(!rig.container().read(miniPlayerProvider).has_value());
+        QVERIFY(rig.overlay->isHidden());
+        QVERIFY(!rig.overlay->player());
+        QVERIFY(!rig.container().read(trackedPlayersProvider)->isTracked(player));
+
+        rig.showMini(rig.live(2));
+        QVERIFY(settles(Moment::playing, rig, rig.overlay->playback(), failure, rig.live(2)));
+    }
+
     // Another profile must not inherit the stream the last one left playing in the corner.
     void switchingProfileClosesIt()
     {
@@ -100,6 +151,31 @@
         QVERIFY(!rig.overlay->lease());
         QVERIFY(rig.overlay->isVisible());
         rig.clearMini();
+    }
+
+    // A paused film stands still because the user asked for it: the stall time-out does not end it.
+    void pausedFilmIsNotGivenUpOn()
+    {
+        PlaybackTiming timing;
+        timing.stallTimeout = 2s;
+        ShellRig rig(5, timing);
+        const auto failure = [&rig] { return rig.overlay->failureText(); };
+        rig.showMini(rig.film());
+        const std::shared_ptr<MediaPlayer> player = rig.overlay->player();
+        QVERIFY(player);
+        QVERIFY(reach(Moment::playing, rig.overlay->playback(), failure));
+
+        rig.overlay->playPauseButton()->click();
+        QVERIFY(waitUntil([&] { return !player->state().playing; }));
+        const auto pausedAt = player->state().position;
+        QTest::qWait(3000);  // longer than the stall time-out
+        QVERIFY(failure().isEmpty());
+        QVERIFY(!rig.overlay->playback().isStalled());
+        QVERIFY(player->state().position < pausedAt + 500ms);  // a last report may come after the pause
+
+        rig.overlay->playPauseButton()->click();
+        QVERIFY(waitUntil([&] { return player->state().position > pausedAt + 700ms; }, 5s));
+        QVERIFY(failure().isEmpty());
     }
 
     void windowPlacementClampsIntoItsArea()
@@ -121,6 +197,37 @@
         rig.clearMini();
     }
 
+    // A server that never answers: the open time-out gives the stream up, and its lease with it.
+    void streamWithoutAPictureIsGivenUpOn()
+    {
+        PlaybackTiming timing;
+        timing.openTimeout = 2s;
+        ShellRig rig(5, timing);
+        const auto failure = [&rig] { return rig.overlay->failureText(); };
+        rig.showMini(rig.live(6));
+        QVERIFY(waitUntil([&] { return rig.overlay->lease().has_value(); }));
+        QVERIFY(failure().isEmpty());
+        QVERIFY(settles(Moment::failed, rig, rig.overlay->playback(), failure, rig.live(6)));
+        QVERIFY(!rig.overlay->playback().hasShownPicture());
+        QVERIFY(rig.overlay->isVisible());
+    }
+
+    // A stream that goes quiet is waited for at first; past the stall time-out it is given up on.
+    void streamThatStopsDeliveringIsGivenUpOn()
+    {
+        PlaybackTiming timing;
+        timing.stallTimeout = 2s;
+        ShellRig rig(5, timing);
+        const auto failure = [&rig] { return rig.overlay->failureText(); };
+        const Channel quiet = rig.live(streamFor(Moment::buffering));
+        rig.showMini(quiet);
+        QVERIFY(reach(Moment::buffering, rig.overlay->playback(), failure));
+        QVERIFY(rig.overlay->lease());
+        QVERIFY(failure().isEmpty());
+        QVERIFY(settles(Moment::failed, rig, rig.overlay->playback(), failure, quiet));
+        QVERIFY(rig.overlay->isVisible());
+    }
+
     // Each way the engine and its lease move over: one connection serves both, and the picture goes on.
     void handOverMovesTheStreamBothWays()
     {
@@ -140,6 +247,7 @@
         QCOMPARE(rig.router->paths(), QStringList{QStringLiteral("/")});
         QVERIFY(rig.overlay->isVisible());
         QCOMPARE(rig.overlay->player(), engine);
+        QVERIFY(rig.overlay->failureText().isEmpty());
         QVERIFY(rig.overlay->lease());
         QCOMPARE(rig.overlay->lease()->id, leaseId);
         // The engine keeps its file and its render context: nothing is opened or read again, the stream moves on.
